The document tests render pages into bitmaps and read the signature list, but other parts of the `Document` interface go unchecked: page count, page and pixel sizes, drawing onto a device that the host supplies, and seal text layout. A viewer relies on these for scrolling, zooming and printing, so a regression there would pass unnoticed.

Please cover them, including how they fail: a page listed without a file, an index out of range, an unusable resolution, and a text request that has nothing to lay out. The present checks should stay, and the tests must pass with the library as it is.

The tests around these places exercise one route through `Document`: open a package, call the `RenderPage` overload that returns a new bitmap, and look at the picture or the report. The interface offers more than that. `PageCount`, `GetPageSize` and `GetPixelSize` let a host lay out pages before it draws them, a second `RenderPage` overload draws onto a device the host already has, and `LayOutSealText` returns text positions in page millimetres. A viewer window or a print path depends on these calls, so they deserve checks of their own.

The loop over bad pages and resolutions shows the gap most clearly. It asks `RenderPage` for a page or resolution that cannot work, then checks the status and that the message is not empty. `GetPixelSize` takes the same page index and resolution and has its own `Error` argument, but the loop never calls it. For 1e6 dpi, the present lines establish only that the render is refused as too large. With the new lines, `GetPixelSize` must also return false for that input, with the same status and a message.

I extend that loop instead of writing a second table. The inputs are the same, and the two calls should agree on the cause; a separate table could drift from the first one. The status header describes a resolution that is not positive as a bad argument, and NaN is not positive either. The render overload probably works out its size through the same code, so I expect agreement on each row.

Successful sizes need a page whose dimensions the test knows. The signed sample does not state its dimensions in these lines, and copying a measured number from it would make the expectation hard to justify. The zip support can build a `Document.xml` whose default page area is 0 0 210 297, so I use a small package built in memory. The expected millimetres are then 210 and 297, exactly what the package says.

The pixel rule is truncation: millimetres times dpi divided by 25.4, with the fraction dropped. At 50 dpi, 210 mm comes to about 413.39 and 297 mm to about 584.65, so the answer must be 413 by 584. An implementation that rounds would give 585 for the height. The present lines would not notice that from `GetPixelSize`, because they never call it; the new test fails on it. At 30 dpi the height is about 350.79, so 350 against 351 tells the two rules apart again.

I avoid 25.4 dpi, although it looks like the simplest case. Multiplying by 25.4 and dividing by it again can land just below the whole number in floating point, and truncation would then lose a pixel. The resolutions I choose all leave a fraction well away from a whole number. The test also renders at each resolution and compares the bitmap's sides and the report's width and height with the answer from `GetPixelSize`, because a host allocates space from that answer.

The same package gives me the page failure. It lists two pages but holds a file only for the first. Opening should still succeed, since the failure belongs to a page and the interface has `kBadPage` for a page file that is missing or malformed. Page 1 must give `kBadPage`, while indexes 2 and -1 must give `kPageOutOfRange`. Keeping these apart matters to a viewer, which can show a placeholder for a broken page but has made a mistake itself when it asks for one that does not exist.

After those failures the test draws page 0 once more, so that one unreadable page is shown not to spoil its neighbour. For messages I check only that they are not empty, as the neighbouring loop does. The exact wording for a missing page file is not something I can derive from the interface, and guessing it would tie the test to text that nobody has promised.

For the caller's device I considered comparing it byte for byte with the bitmap overload. That would assume both use precisely the same scale, and the interface does not say so: the bitmap's sides are truncated, so an implementation may fit the page to the whole pixels or keep the plain dpi scale. A difference below one pixel changes antialiased edges without being a defect. I therefore check properties that the contract does give.

These properties come from three draws of the signed sample onto a white device. With seals on, the report must name one drawn seal, signature 0 and stamp ID 30, and the device must hold something other than white. With seals off, the report must be empty and the pixels must differ from the first draw. With the matrix moving the page 10000 pixels to the left, the device must stay white, which shows that `pageToDevice` really places both the content and the seal. None of this depends on which text font is installed.

The failing side of that overload has its own promise: when the page cannot be read, nothing is drawn. The two-page package covers it. Pages 1 and 2 must give their respective statuses, and the device must still be white in each byte. White at full alpha is four 0xFF bytes per pixel, so one search for any other byte is enough. The helper also checks that the boolean result agrees with the report's error, so a true result beside a filled error fails.

Comparing devices needs the same copy of the pixel buffer that the paletted seal test makes by hand, pitch times height bytes. I move that expression into `PixelsOf` and let the paletted test use it, so there is one definition of the bytes of a bitmap. The comparison there keeps its meaning, because the same range of bytes is copied. `TakeBitmap` hands ownership to the caller, so the helper puts the result into a `std::unique_ptr` before reading it.

Text layout is pinned through its return value and its appending behaviour. A 9 point text against stamp 0 of signature 0 must return 1 and leave at least one record, and a second call must double the list, since records are appended. A signature or stamp index of -1 or 1 must return 0 for this sample, and so must a font size of 0. The list must keep its length through all of those. I do not fix coordinates, because they depend on font metrics.

The layout test names the same CJK font as the reference pictures, so it is skipped where that font is missing instead of testing a fallback face. The file comment needs to mention page sizes, the caller's device and seal text, because its summary would otherwise be too narrow. I also include `memory` and `vector` directly, since the tests use `std::unique_ptr` and `std::vector` by name. No expectation already present is dropped or loosened.

@@ -1,10 +1,13 @@
-// The document library: opening (and why opening fails), pages, rendering
-// with seals, and the signature list, through the shared libraries.
+// The document library: opening (and why opening fails), page sizes, rendering
+// with seals into a bitmap or onto the caller's device, and the signature list
+// with its seal text, through the shared libraries.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/fonts.h"
 #include "support/fixtures.h"
@@ -41,6 +44,38 @@
   tarvik::viewer::RenderOptions options;
   options.dpi = dpi;
   return options;
+}
+
+// The whole buffer of a bitmap, pitch times height bytes, so two renders can be compared.
+std::string PixelsOf(const host::Dib& dib) {
+  return std::string(reinterpret_cast<const char*>(dib.GetBuffer()),
+                     static_cast<size_t>(dib.GetPitch()) * dib.GetHeight());
+}
+
+// A package that lists two pages of 210 x 297 mm but holds a file only for the first (an empty
+// page), so page 0 can be read and page 1 cannot.
+std::string PackageWithAMissingPage() {
+  return testing_support::BuildOfdPackage(
+      {{"Doc_0/Document.xml", testing_support::OfdDocumentXml({{1, "Pages/Page_0/Content.xml"},
+                                                               {2, "Pages/Page_1/Content.xml"}})},
+       {"Doc_0/Pages/Page_0/Content.xml", testing_support::OfdPageXml("")}});
+}
+
+// The pixels of a white device, as large as page 0 at 50 dpi, after page `page` was drawn on it
+// moved sideways by `shift` pixels; empty when there is no device or no bitmap to take from it.
+std::string DrawOnDevice(const Document& doc, int page, float shift, bool seals,
+                         tarvik::viewer::RenderReport& report) {
+  int width = 0, height = 0;
+  if (!doc.GetPixelSize(0, 50, width, height)) return {};
+  const auto device = host::CreateBitmapDevice(width, height, host::kDibArgb32, 0xFFFFFFFF);
+  if (!device) return {};
+  tarvik::viewer::RenderOptions options;
+  options.seals = seals;
+  const float scale = 50 / 25.4f;
+  const bool drawn = doc.RenderPage(page, *device, host::Matrix(scale, 0, 0, scale, shift, 0), options, &report);
+  EXPECT_EQ(drawn, report.error.ok()) << report.error.message;
+  const std::unique_ptr<host::Dib> bitmap(device->TakeBitmap());
+  return bitmap ? PixelsOf(*bitmap) : std::string();
 }
 
 // The first signature's descriptor inside the sample package; the signature-list test edits this
@@ -90,6 +125,51 @@
   EXPECT_EQ(error.status, Status::kBadArgument);
 }
 
+// Pixel sizes are truncated, not rounded: at 50 dpi the sides of the page come to 413.4 and 584.6
+// pixels. A render at the same resolution has the size that was announced.
+TEST(DocumentPages, SizesInMillimetresAndPixels) {
+  Error error;
+  const auto doc = OpenBytes(PackageWithAMissingPage(), &error);
+  ASSERT_TRUE(doc) << error.message;
+  EXPECT_EQ(doc->Name(), "test.ofd");
+  EXPECT_EQ(doc->PageCount(), 2);
+  tarvik::viewer::PageSize size;
+  ASSERT_TRUE(doc->GetPageSize(0, size, &error)) << error.message;
+  EXPECT_DOUBLE_EQ(size.width, 210);
+  EXPECT_DOUBLE_EQ(size.height, 297);
+  const struct { double dpi; int width, height; } cases[] = {{50, 413, 584}, {30, 248, 350}, {150, 1240, 1753}};
+  for (const auto& c : cases) {
+    int width = 0, height = 0;
+    ASSERT_TRUE(doc->GetPixelSize(0, c.dpi, width, height, &error)) << error.message;
+    EXPECT_TRUE(width == c.width && height == c.height) << c.dpi << ": " << width << " x " << height;
+    tarvik::viewer::RenderReport report;
+    const auto page = doc->RenderPage(0, AtDpi(c.dpi), &report);
+    ASSERT_TRUE(page) << report.error.message;
+    EXPECT_TRUE(page->GetWidth() == width && page->GetHeight() == height) << c.dpi;
+    EXPECT_TRUE(report.width == width && report.height == height) << c.dpi;
+  }
+}
+
+// A listed page without a file does not fail the open: that page alone gives kBadPage, an index
+// that names no page gives kPageOutOfRange, and page 0 is still drawn afterwards.
+TEST(DocumentPages, AnUnreadablePageFailsAlone) {
+  const auto doc = OpenBytes(PackageWithAMissingPage(), nullptr);
+  ASSERT_TRUE(doc);
+  const struct { int page; Status status; } cases[] = {
+      {1, Status::kBadPage}, {2, Status::kPageOutOfRange}, {-1, Status::kPageOutOfRange}};
+  for (const auto& c : cases) {
+    Error error;
+    tarvik::viewer::PageSize size;
+    EXPECT_FALSE(doc->GetPageSize(c.page, size, &error)) << c.page;
+    EXPECT_EQ(error.status, c.status) << error.message;
+    EXPECT_FALSE(error.message.empty());
+    tarvik::viewer::RenderReport report;
+    EXPECT_FALSE(doc->RenderPage(c.page, AtDpi(30), &report)) << c.page;
+    EXPECT_EQ(report.error.status, c.status) << report.error.message;
+  }
+  EXPECT_TRUE(doc->RenderPage(0, AtDpi(30)));
+}
+
 // The sample has only page 0, so pages 1 and -1 are out of range; zero, negative and NaN
 // resolutions are bad arguments, and 1e6 dpi is refused as too large rather than attempted.
 TEST(DocumentRender, BadPagesAndResolutionsSayWhy) {
@@ -103,6 +183,12 @@
     EXPECT_FALSE(doc->RenderPage(c.page, AtDpi(c.dpi), &report)) << c.page << " " << c.dpi;
     EXPECT_EQ(report.error.status, c.status) << report.error.message;
     EXPECT_FALSE(report.error.message.empty());
+    // Asking only for the pixel size fails for the same reason.
+    Error error;
+    int width = 0, height = 0;
+    EXPECT_FALSE(doc->GetPixelSize(c.page, c.dpi, width, height, &error)) << c.page << " " << c.dpi;
+    EXPECT_EQ(error.status, c.status) << error.message;
+    EXPECT_FALSE(error.message.empty());
   }
 }
 
@@ -181,6 +267,40 @@
   ASSERT_EQ(report.warnings.size(), 1u);
   EXPECT_NE(report.warnings[0].find("page 1: too many objects"), std::string::npos) << report.warnings[0];
   EXPECT_EQ(report.seals.size(), 1u);  // seals are still drawn
+}
+
+// The caller's device gets the page and its seal where the matrix puts them: the seal leaves its
+// mark only when seals are on, and a page moved far to the left leaves the device white.
+TEST(DocumentRender, TheCallersDeviceIsDrawnThroughItsMatrix) {
+  const auto doc = Document::Open(SamplePath("signed_v4_png.ofd"));
+  ASSERT_TRUE(doc);
+  tarvik::viewer::RenderReport sealed, bare, moved;
+  const std::string withSeal = DrawOnDevice(*doc, 0, 0, true, sealed);
+  EXPECT_NE(withSeal.find_first_not_of('\xFF'), std::string::npos);
+  ASSERT_EQ(sealed.seals.size(), 1u);
+  EXPECT_EQ(std::tie(sealed.seals[0].drawn, sealed.seals[0].signature, sealed.seals[0].stampId),
+            std::make_tuple(true, 0, std::string("30")));
+  const std::string withoutSeal = DrawOnDevice(*doc, 0, 0, false, bare);
+  EXPECT_TRUE(bare.seals.empty());
+  ASSERT_EQ(withoutSeal.size(), withSeal.size());
+  EXPECT_TRUE(withoutSeal != withSeal) << "the seal left no mark";
+  const std::string away = DrawOnDevice(*doc, 0, -10000, true, moved);
+  ASSERT_EQ(away.size(), withSeal.size());
+  EXPECT_EQ(away.find_first_not_of('\xFF'), std::string::npos);
+}
+
+// A page that cannot be read, or does not exist, leaves the caller's device as it was.
+TEST(DocumentRender, AFailedPageLeavesTheCallersDeviceAlone) {
+  const auto doc = OpenBytes(PackageWithAMissingPage(), nullptr);
+  ASSERT_TRUE(doc);
+  const struct { int page; Status status; } cases[] = {{1, Status::kBadPage}, {2, Status::kPageOutOfRange}};
+  for (const auto& c : cases) {
+    tarvik::viewer::RenderReport report;
+    const std::string pixels = DrawOnDevice(*doc, c.page, 0, true, report);
+    EXPECT_EQ(report.error.status, c.status) << report.error.message;
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_EQ(pixels.find_first_not_of('\xFF'), std::string::npos) << c.page;
+  }
 }
 
 // Appending a space to PublicRes.xml changes a signed file; with verification the verdict is
@@ -238,8 +358,7 @@
     ASSERT_TRUE(doc);
     const auto page = doc->RenderPage(0, AtDpi(30));
     ASSERT_TRUE(page);
-    pixels[verify].assign(reinterpret_cast<const char*>(page->GetBuffer()),
-                          static_cast<size_t>(page->GetPitch()) * page->GetHeight());
+    pixels[verify] = PixelsOf(*page);
   }
   // Any difference here can only come from verification, that is, from the cross drawn over the
   // invalid seal.
@@ -289,4 +408,27 @@
   EXPECT_NE(second.problems[0].find("Sign_9/Signature.xml is missing"), std::string::npos);
 }
 
+// A layout appends its records to the caller's list; an index that names no stamp, or a size of 0
+// points, gives 0 and leaves the list as it is.
+TEST(DocumentSignatures, SealTextIsLaidOutAgainstAStamp) {
+  if (!testing_support::HasReferenceCjkFont()) GTEST_SKIP() << "WenQuanYi Zen Hei is not installed";
+  const auto doc = Document::Open(SamplePath("signed_v4_png.ofd"));
+  ASSERT_TRUE(doc);
+  tarvik::RenderSealParam::TextParam text{.fontSize = 9, .outside = 1, .verticalAlign = 1, .horizontalAlign = 2,
+                                          .text = U"已验证", .fontName = U"WenQuanYi Zen Hei"};
+  std::vector<tarvik::TextObject> out;
+  ASSERT_EQ(doc->LayOutSealText(0, 0, text, out), 1);
+  const size_t once = out.size();
+  ASSERT_GT(once, 0u);
+  ASSERT_EQ(doc->LayOutSealText(0, 0, text, out), 1);
+  EXPECT_EQ(out.size(), 2 * once);
+  const struct { int signature, stamp; } nowhere[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (const auto& n : nowhere) {
+    EXPECT_EQ(doc->LayOutSealText(n.signature, n.stamp, text, out), 0) << n.signature << " " << n.stamp;
+  }
+  text.fontSize = 0;
+  EXPECT_EQ(doc->LayOutSealText(0, 0, text, out), 0);
+  EXPECT_EQ(out.size(), 2 * once);
+}
+
 }  // namespace
